The Windows-1252 tests accept a codec with wrong characters. The round trip of all 256 bytes only proves that decoding and encoding undo each other, so two characters exchanged in both directions still pass it. The row for C1 controls that must become '?' tries three of the 27, and the Windows-1252 text file row has just one printable character from bytes 0x80 to 0x9F. Settings, receipts and exported lists rely on this code page. The tests should fix the character of each byte in both directions, refuse all 27 controls, and read more such characters from a text file. The codec itself stays as it is.

The round trip decodes `all`, checks that `text` has 256 characters, and checks that `Encode(text)` gives `all` back. That proves that no byte is lost or doubled and that `Encode` undoes `Decode`. It says nothing about which character a byte becomes. The check compares the codec with itself, so an error made consistently in both directions goes unseen.

Take a codec that has the single quotes the wrong way round. Byte 0x91 decodes to U+2019 instead of U+2018, and U+2019 encodes to 0x91. Byte 0x92 is wrong in the mirrored way. `text.size()` is still 256 and the bytes still come back, so `everyByteComesBack` passes. This is a likely kind of mistake, because both directions probably rest on the same table, and one mistyped entry there is wrong both ways. With a check against the known character, `Decode` of 0x91 must equal U+2018, and the swapped codec fails at that byte.

The cure is a second test that holds the expected characters independently of the codec. Only the bytes 0x80 to 0x9F need writing out, because in Windows-1252 all other bytes have the character of the same number. The 32 entries include the free bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each as the C1 control of its own number, which is what the header promises. I write the table as numbers and not as literal characters, because several of the quotes and dashes look almost alike in an editor, and the controls have no visible form at all.

I keep the round trip as a separate test. It runs all 256 bytes through the codec in one string, and it states the reason that files are rewritten from what was read. The new test handles one byte at a time, so a failing comparison shows the one character or byte concerned and not two strings of 256. A data-driven test with 256 rows would name each byte as well, but it would bring far more output for little gain.

For each byte the new test checks `Decode`, then `Encode` of the expected character, then `ByteFor`. `Decode` alone would leave the other direction to be inferred from the round trip. `ByteFor` is a public entry point that returns an optional, so the test first verifies that it holds a value and only then compares the byte. Byte 0 needs some care: both the byte array and the string are built with an explicit length of 1, so the zero counts as data and not as a terminator.

The encoding rows have a related gap. The row "other C1 controls" feeds U+0080, U+0085 and U+009F and expects three question marks. An `Encode` that let U+0092 through as byte 0x92 would satisfy that row, although 0x92 decodes to a right single quote, so a control would silently turn into punctuation. There are 32 C1 controls and five are free, which leaves 27. The row now holds all 27 and expects 27 question marks, so a leaked U+0092 puts a 0x92 into the result and the comparison fails. The three present controls remain among them, and so does the row's name.

Text files need one more row. The present "Windows-1252" row contains 0x80 and 0x81 from the disputed range, that is, one printable character and one free byte. The new row reads 0x91, 0x92, 0x96, 0x8A and 0x9E and expects two single quotes, an en dash, Š and ž. The input starts with 0x91, which is a continuation byte with nothing before it, so the bytes cannot be valid UTF-8 and the fallback must apply. The `e` after 0xDF is written as `\x65`, as in the row above it, because a plain letter there would be taken as a further hex digit.

I leave `Marks::PerCodeUnit` out. It decides how many question marks a missing character gets, which is a different question from which character belongs to which byte. All the expectations here follow from the code page and from the header's rule for the free bytes, so the codec should meet them as it stands. If one of them fails, the table in the codec is the first thing to look at.

The only other text that has to follow is the comment at the top, which counts three ways of checking. With the characters checked on their own there are four, and the new slot has to be declared beside `everyByteComesBack` so that Qt Test runs it.

@@ -1,7 +1,7 @@
 /*
- * Checks the Windows-1252 codec in three ways: a round trip of all 256 byte values, encoding of
- * text inside and outside the code page, and whether a text file is read as UTF-8 or as
- * Windows-1252.
+ * Checks the Windows-1252 codec in four ways: a round trip of all 256 byte values, the character
+ * that belongs to each of them, encoding of text inside and outside the code page, and whether a
+ * text file is read as UTF-8 or as Windows-1252.
  */
 #include "common/Cp1252.h"
 
@@ -12,6 +12,7 @@
 
 private slots:
     void everyByteComesBack();
+    void everyByteHasItsCharacter();
     void encode_data();
     void encode();
     void decodeTextFile_data();
@@ -30,6 +31,29 @@
     QCOMPARE(common::cp1252::Encode(text), all);
 }
 
+// The round trip also holds when two characters are swapped in both directions, so the characters
+// themselves are checked here. Below 0x80 and from 0xA0 up, a byte and its character have the same
+// number.
+void tst_Cp1252::everyByteHasItsCharacter() {
+    // The characters of 0x80 to 0x9F in order, a free byte as the control of the same number.
+    static const char16_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = b >= 0x80 && b < 0xA0 ? characters[b - 0x80] : char16_t(b);
+        const QByteArray byte(1, char(b));
+        const QString text(1, QChar(c));
+        QCOMPARE(common::cp1252::Decode(byte), text);
+        QCOMPARE(common::cp1252::Encode(text), byte);
+        const auto found = common::cp1252::ByteFor(c);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, char(b));
+    }
+}
+
 void tst_Cp1252::encode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
@@ -40,8 +64,13 @@
                                                     "e, 5 \x80 \x84x\x93 \x85");
     QTest::newRow("free bytes as their controls")
         << QStringLiteral("\u0081\u008D\u008F\u0090\u009D") << QByteArray("\x81\x8D\x8F\x90\x9D");
-    // The other C1 controls have printable characters at their bytes.
-    QTest::newRow("other C1 controls") << QStringLiteral("\u0080\u0085\u009F") << QByteArray("???");
+    // The other 27 C1 controls have printable characters at their bytes, so none of them may pass
+    // as the byte of its own number.
+    QTest::newRow("other C1 controls")
+        << QStringLiteral("\u0080\u0082\u0083\u0084\u0085\u0086\u0087\u0088\u0089"
+                          "\u008A\u008B\u008C\u008E\u0091\u0092\u0093\u0094\u0095"
+                          "\u0096\u0097\u0098\u0099\u009A\u009B\u009C\u009E\u009F")
+        << QByteArray(27, '?');
     // Replacement is per code point: the two CJK characters give two '?', and the emoji, which is
     // two UTF-16 units, gives one.
     QTest::newRow("outside the code page")
@@ -68,6 +97,11 @@
     // becomes U+0081.
     QTest::newRow("Windows-1252") << QByteArray("Gr\xFC\xDF\x65 \x80\x81")
                                   << QStringLiteral("Grüße €\u0081");
+    // The quotes, the dash and the letters with a caron lie between 0x80 and 0x9F, where Latin-1
+    // has controls. The leading 0x91 alone already rules out UTF-8.
+    QTest::newRow("Windows-1252 quotes, dash and carons")
+        << QByteArray("\x91Stra\xDF\x65\x92 \x96 \x8A\x9E")
+        << QStringLiteral("\u2018Straße\u2019 \u2013 Šž");
 }
 
 void tst_Cp1252::decodeTextFile() {
